The city lists keep losing the user's place. The one-city chooser ignores the city it is given and opens on the first entry, so someone changing a clock's city has to find the present one again. Changing the country filter also drops the selection, even when the chosen city is still listed. If a city is given another country in the editor while a filter is set, it vanishes from the list. The lists should open on the city passed in, return to the user's last chosen city whenever the filter includes it, keep an edited city listed, and show the selected entry among its neighbours. The Edit Cities list should still open on its first entry.

The selection in these lists is set in one function, Refill. It takes a city index called select, fills the list for the filter's country, and looks for the entry whose item data equals select. If none matches, entry stays 0 and the first entry is selected. That rule is sound, but two of its three callers pass -1: the WM_INITDIALOG case and the CBN_SELCHANGE case. No entry holds -1 as its city index, so both of them always end on the first entry.

For the chooser this is a real nuisance. PickCity receives a city and discards it with a void cast, and its comment says openly that the list starts at its first entry. The globe's work area passes the city of the clock being changed, so the useful value already arrives and is then thrown away. A user who only wants to check the present city, or move to one near it, has to find it again among all the others.

The filter has the same weakness in both dialogs. Suppose the user has selected a city and then narrows the filter to that city's own country. The city is still in the list, yet the selection jumps to the first entry. Returning to all countries jumps to the first entry again, because nothing remembers what the user chose.

The third case is in EditCurrentCity. After IDOK it calls Refill with the edited city, which works as long as the city still passes the filter. If the user gave the city another country and the filter names the old one, the city is no longer listed. The selection then falls on an unrelated first entry, and the user cannot see what became of the change.

All three cases need one piece of information that the dialog does not keep: the city the user last chose. The current city cannot serve for this, because FollowSelection overwrites it on every refill, including refills that fall back to the first entry. If I passed GetCurrentCity() to Refill on a filter change, a visit to a country without the chosen city would replace the choice for good. I therefore keep a separate value, wanted, which only a selection by the user, a confirmed editor or the opening call sets.

At present the DWLP_USER slot holds just the ListKind, passed as the dialog's LPARAM. I put the kind and the wanted city together in a small ListState and store its address there instead. DialogBoxParamA is modal, so a local variable in the opening function outlives the dialog and there is nothing to free. A static variable would also work, but it would carry a value from one opening to the next and need resetting. Since ListKind is no longer cast to and from an LPARAM, its underlying type and explicit values can go, and KindOf keeps its signature, so its uses stay as they are.

Both public functions open the same dialog procedure and differ only in template, kind and starting city. I give them one helper, RunCityList, which builds the state and runs the dialog. ShowCitySelectDialog passes -1, so the Edit Cities list opens on its first entry as it does today, and it still calls NormalizeCities() afterwards. PickCity passes on the city it received, and its final check on the result stays untouched.

Refill then needs no select parameter, because it reads wanted from the state. I move the search into FindCityEntry, which returns -1 when the city is negative or not listed, and Refill turns that into entry 0. The explicit test for a negative city matters, because LB_GETITEMDATA reports an error as LB_ERR, which is also -1. The fallback does not touch wanted, and this is what lets the list come back to the chosen city later.

Selecting an entry with LB_SETCURSEL scrolls it into view, but it may end up at the very edge of the list. Now that the selection can open far down a long list, I want its neighbours visible too. SelectEntry computes how many rows fit in the client area and sets the top index half that many rows above the entry, but not below 0. With a client height of 130 and an item height of 13, ten rows fit, so entry 40 gives a top index of 35. Near the end of the list, LB_SETTOPINDEX stops at the largest scroll position, which is fine.

For the edited city, I move the filter to the city's new country rather than always resetting it to all countries. The user was working with a narrowed list, and the new country is the narrow list that contains the city. FilterForCity does nothing when the filter is at all countries or already matches. The combo's entry i + 1 is country i, so it selects countryIndex + 1, and it falls back to entry 0 when the index names no country in the table. CB_SETCURSEL sends no CBN_SELCHANGE, so the Refill that follows in EditCurrentCity is the only one.

Two examples make the difference concrete. Say PickCity is called with city 7, whose entry is number 3 in the full list. Today Refill searches for -1, entry stays 0, and the first city is selected. With the change, wanted is 7, FindCityEntry returns 3, and city 7 is selected. In the second example the filter is at country 4 and city 12 is moved to country 9. Today the filter stays at 4, city 12 is missing, and the first city of country 4 is selected. With the change, the combo goes to entry 10 and city 12 is selected in the list of country 9.

One consequence deserves attention from callers. Confirming the chooser without touching the list probably yields the selected city, so it will now give back the city that was passed instead of the first one listed. For a clock that means its city stays as it was, which is what an untouched dialog should do. A caller that passes -1, or an index that is not in the list, still starts on the first entry.

User selections arrive as LBN_SELCHANGE, which a list box does not send for LB_SETCURSEL. That is a convenient boundary: TakeSelection runs only for a click or key in the list, calls FollowSelection as before, and then records the current city as wanted. The selections that Refill makes itself go straight to FollowSelection and leave wanted alone. A double-click needs no extra handling, because the selection change comes first and the editor then works on the current city.

A test should open the chooser with a city that is not first and check the selected entry's item data. It should then set the filter to a country without that city, expect the first entry, go back to all countries, and expect the original city again. For the Edit Cities list, it should check that the first entry is selected on opening. It should also check that a city moved to another country under a filter ends up selected, with the filter on its new country. A chooser opened with -1 should still select the first entry.

@@ -7,10 +7,21 @@
 
 namespace {
 
-enum class ListKind : LPARAM { kEdit = 1, kChoose = 2 };
+enum class ListKind { kEdit, kChoose };
+
+// What an open list dialog keeps, alive as long as the dialog: its kind, and the city the user
+// last chose (-1 for none), to which the list returns whenever the filter lets it through.
+struct ListState {
+  ListKind kind;
+  int wanted;
+};
+
+ListState* StateOf(HWND dialog) {
+  return reinterpret_cast<ListState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 ListKind KindOf(HWND dialog) {
-  return static_cast<ListKind>(GetWindowLongPtrA(dialog, DWLP_USER));
+  return StateOf(dialog)->kind;
 }
 
 // The current city follows the list's selection: the entry's own city index decides, so
@@ -26,25 +37,62 @@
   ShowCityFacts(dialog, city);
 }
 
-// Refills the list for the chosen country and selects the entry of the city (the first entry
-// when the city is not listed).
-void Refill(HWND dialog, int select) {
+// A selection made by the user: its city is also the one the list returns to.
+void TakeSelection(HWND dialog) {
+  FollowSelection(dialog);
+  StateOf(dialog)->wanted = GetCurrentCity();
+}
+
+// The entry that holds the city, -1 when the city is none or not listed.
+int FindCityEntry(HWND list, int city) {
+  if (city < 0) return -1;
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == city) return i;
+  }
+  return -1;
+}
+
+// Selects the entry and scrolls it to about the middle of the list, among its neighbours.
+void SelectEntry(HWND list, int entry) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  RECT area = {};
+  GetClientRect(list, &area);
+  int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  int rows = height > 0 ? static_cast<int>(area.bottom) / height : 1;
+  int top = entry > rows / 2 ? entry - rows / 2 : 0;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Refills the list for the chosen country and selects the entry of the wanted city (the first
+// entry when that city is not listed; it stays the wanted one).
+void Refill(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_CITY_LIST);
   FillCityList(list, GetFilterCountry(dialog), -1);
   ShowCityFacts(dialog, -1);
-  int entry = 0;
-  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == select) entry = i;
-  }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  int entry = FindCityEntry(list, StateOf(dialog)->wanted);
+  SelectEntry(list, entry < 0 ? 0 : entry);
   FollowSelection(dialog);
+}
+
+// Moves a country filter that hides the city to the city's own country, or to "All states"
+// (entry 0) when its index names no country.
+void FilterForCity(HWND dialog, int city) {
+  int filter = GetFilterCountry(dialog);
+  const CityRecord* record = GetCity(city);
+  if (filter < 0 || !record || record->countryIndex == filter) return;
+  int country = record->countryIndex;
+  int entry = country >= 0 && country < GetCountryCount() ? country + 1 : 0;
+  SendMessageA(GetDlgItem(dialog, IDC_CITY_COUNTRY), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 void EditCurrentCity(HWND dialog) {
   int city = GetCurrentCity();
   if (city < 0) return;
-  if (ShowCityEditDialog(city, dialog) == IDOK) Refill(dialog, city);
+  if (ShowCityEditDialog(city, dialog) != IDOK) return;
+  StateOf(dialog)->wanted = city;
+  FilterForCity(dialog, city);
+  Refill(dialog);
 }
 
 INT_PTR CALLBACK CityListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,15 +100,15 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       FillCountryFilter(dialog);
-      Refill(dialog, -1);
+      Refill(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_CITY_COUNTRY:
-          if (HIWORD(wParam) == CBN_SELCHANGE) Refill(dialog, -1);
+          if (HIWORD(wParam) == CBN_SELCHANGE) Refill(dialog);
           return TRUE;
         case IDC_CITY_LIST:
-          if (HIWORD(wParam) == LBN_SELCHANGE) FollowSelection(dialog);
+          if (HIWORD(wParam) == LBN_SELCHANGE) TakeSelection(dialog);
           if (HIWORD(wParam) == LBN_DBLCLK && KindOf(dialog) == ListKind::kEdit) {
             EditCurrentCity(dialog);
           }
@@ -83,6 +131,13 @@
       break;
   }
   return FALSE;
+}
+
+// Runs a list dialog that opens on the wanted city (-1: on its first entry).
+INT_PTR RunCityList(const char* dialogName, HWND owner, ListKind kind, int wanted) {
+  ListState state{kind, wanted};
+  return DialogBoxParamA(GetModuleHandleA(nullptr), dialogName, owner, CityListProc,
+                         reinterpret_cast<LPARAM>(&state));
 }
 
 INT_PTR CALLBACK CityInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -110,16 +165,13 @@
 }  // namespace
 
 INT_PTR ShowCitySelectDialog(HWND owner) {
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), kCityListDialog, owner, CityListProc,
-                                   static_cast<LPARAM>(ListKind::kEdit));
+  INT_PTR result = RunCityList(kCityListDialog, owner, ListKind::kEdit, -1);
   NormalizeCities();
   return result;
 }
 
 int PickCity(int city, HWND owner) {
-  (void)city;  // the list starts at its first entry whatever city was passed
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), kOneCityDialog, owner, CityListProc,
-                                   static_cast<LPARAM>(ListKind::kChoose));
+  INT_PTR result = RunCityList(kOneCityDialog, owner, ListKind::kChoose, city);
   return result < 0 || !GetCity(static_cast<int>(result)) ? -1 : static_cast<int>(result);
 }
 
